The end-to-end proof that awkward texts survive a localized properties file runs only where a JDK is installed. On any other machine the test skips, so a localized file that scans back differently from its translations could go unnoticed by that test. I want the same awkward texts (line breaks, trailing backslashes, leading blanks, tabs, characters beyond Latin-1) checked through our own scan and build without Java. The escaping of single characters should be covered broadly for both ANSI and other outputs. The Java proof must stay and check the same texts.

The test that takes difficult texts through a whole scan and build begins with a check of HaveJdk() and calls GTEST_SKIP() when the tools are missing. Everything after that line, including the comparison of the German file with its translations, then does not happen. The texts themselves are valuable: a value that ends in a backslash, three leading blanks, a CR LF pair, a character outside the Basic Multilingual Plane. They are local variables of that one test, however, so no other test can use them.

Java is needed for one question only: whether java.util.Properties agrees with us. Whether our own scanner reads back what our own build writes is a separate question, and it needs no external tool. The fixture already has Bundle, Scan, Build, Output and Rows, which is enough to answer it. So I add JDK-free tests beside the Java proof and leave the skip as it is, because without javac and java that proof really cannot run.

The first step is to give the texts one home. I move the six entries into a table, kHardEntries, where each row holds the key, the native text and the German translation. Today the natives and the translations are two separate lists joined only by their keys. A new entry has to go into both, and nothing but the reader ties the two together. With one row per entry, the Java proof and the new tests necessarily work on the same data.

Two small functions derive what the tests need from the table. HardRows takes a pointer to a member and returns a map from key to either the native or the translation, which is the form Rows returns. HardBundle produces the text of a base file by putting each native through EscapePropertiesValue after the separator. I could have typed the base file out as a literal, but a second spelling of the same six texts, full of doubled backslashes, would be easy to get wrong and would have to follow every change to the table.

A base file made by our own escaping raises a fair objection: a mistake shared by the writer and the reader could cancel out. That is why the Java proof stays, with its base file still made by Properties.store, and why the table of exact escapes is still needed. The round trip finds places where the two halves disagree, while the literal expectations and Java settle what the correct form is.

The first new scan test writes the hard entries twice, once with everything above U+007F escaped and once as plain UTF-8. For the entry "wide" the first file holds Gr\u00fc\u00dfe and the second holds the UTF-8 bytes of the letters. Both must scan to the same map of natives. This exercises the reading side with escaped blanks at the start of a value, with an escaped backslash at the end of a line, and with a second equals sign inside the value of "ops".

The second new test covers the building side. It scans the hard entries plus one entry named untranslated, translates the six, builds, and places the German output in the folder again as Written.properties, a base bundle of its own. Its rows must equal the translations exactly. For "path" the translation is C:\Programme\App\, which has to be written with each backslash doubled. If the last one were written singly, it would join the next line to the value, and the map would differ in two entries.

I copy the output under a neutral name instead of adding the file with de_DE in its name as a target. A name with a locale means a localized twin to this target kind, and I don't want the test to depend on how such a name is treated when it is set as a base file. The untranslated entry has its own purpose: it comes last and must not appear in the German file, so the exact map comparison also pins that an entry without a translation stays out.

Before translating, the new test asserts that the scanned rows equal the expected natives. This matters because FindLink is dereferenced directly in the loop that follows, so a missing row has to stop the test there and not end in a null dereference. In the Java proof I replace the comparison of sizes with the same comparison of whole maps. It implies the old check on the number of rows and also says which texts must be there, so a failure shows the texts and not only two counts.

Files are a slow way to cover single characters, so I add a unit test over the code units from U+0001 to U+FFFF, for both settings of the ANSI flag. Each text has the unit at both ends with the digits 12 between. The first position tests the treatment of leading blanks, the last one tests a backslash at the end, and the digits would reveal an escape that takes in more characters than it should. For U+00E9 and an ANSI output the written form is \u00e912\u00e9, which must read back as the four original units.

Reading back is not sufficient on its own. If EscapePropertiesValue left a line feed as it is, UnescapePropertiesValue would probably return it unchanged and the comparison would pass, although in a file the value would be cut at that point. The test therefore also requires that the written text holds no raw CR, LF, tab or form feed. For an ANSI output it requires in addition that no unit is above 0x7F, since a raw character there would depend on the code page of the file.

The loop uses ASSERT and not EXPECT, so a systematic mistake produces one failure and not tens of thousands. Each message gives the units in hexadecimal through HexUnits, and the two for checks made under both settings add the ANSI flag, because many of these characters cannot be printed sensibly. I start at U+0001 because an embedded NUL is not a case I want to define here. The range includes lone surrogates, which is fine, as both functions work on UTF-16 text and the contract for an ANSI output is one \uXXXX per character above U+007F.

The table of exact forms gets three more rows for cases where a round trip alone would not show the spelling. U+1F600 must become \ud83d\ude00 for an ANSI output and stay as it is otherwise. For a non-ANSI output, a form feed in the middle of a text must become \f, while a double quote after it stays bare. The rows present around that place only show quotes being escaped for ANSI, so the opposite side of that rule deserves a row too. The existing loop checks each new row in both directions.

The result is that a machine without the JDK still checks the six hard texts through a scan, a build and a second scan, while a machine with it additionally gets Java's opinion on the same texts. Only test code is involved, and no expectation on the product becomes weaker. The assumption I rely on most is that a second Scan on the same document after a Build is harmless for a newly added target; I expect that to hold, since a project is normally scanned and built repeatedly.

@@ -64,12 +64,34 @@
       {u"say \"hi\" it's a=b:c", true, u"say \\\"hi\\\" it\\'s a=b:c"},
       // Java reads "\b" as "b": a backspace stays a character.
       {u"a\bb", true, u"a\bb"},
+      // Beyond U+FFFF: one escape for each half of the surrogate pair.
+      {u"\U0001F600", true, u"\\ud83d\\ude00"},
+      {u"\U0001F600", false, u"\U0001F600"},
+      // A form feed is escaped in every encoding, a quote only for ANSI.
+      {u"a\fb\"", false, u"a\\fb\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
     EXPECT_EQ(EscapePropertiesValue(c.text, c.ansi), c.written);
     // What is written reads back as the text.
     EXPECT_EQ(UnescapePropertiesValue(EscapePropertiesValue(c.text, c.ansi)), c.text);
+  }
+}
+
+TEST(PropertiesEscapes, CodeUnitsReadBackFromOneLine) {
+  for (const bool ansi : {false, true}) {
+    for (int unit = 0x0001; unit <= 0xFFFF; ++unit) {
+      // At both ends of the text, and before digits that an escape must not
+      // take for its own.
+      const char16_t c = static_cast<char16_t>(unit);
+      const WideString text = c + WideString(u"12") + c;
+      const WideString written = EscapePropertiesValue(text, ansi);
+      ASSERT_EQ(UnescapePropertiesValue(written), text) << HexUnits(text) << ", ansi " << ansi;
+      // A raw line break could read back here, but not from a file.
+      ASSERT_EQ(written.find_first_of(u"\r\n\t\f"), WideString::npos) << HexUnits(text) << ", ansi " << ansi;
+      if (!ansi) continue;
+      for (char16_t w : written) ASSERT_LE(static_cast<int>(w), 0x7F) << HexUnits(text);
+    }
   }
 }
 
@@ -104,6 +126,37 @@
   }
 }
 
+// Entries whose texts are hard to carry through a properties file.
+struct HardEntry {
+  const char16_t* key;
+  const char16_t* native;
+  const char16_t* translation;
+};
+
+constexpr HardEntry kHardEntries[] = {
+    {u"multi", u"first line\nsecond line", u"erste Zeile\nzweite Zeile\r\ndritte"},
+    {u"path", u"C:\\Program Files\\App\\", u"C:\\Programme\\App\\"},
+    {u"ops", u"a=b:c # not a comment", u"x=y:z ! kein Kommentar"},
+    {u"lead", u"   three blanks", u"  \t zwei Leerzeichen"},
+    {u"wide", u"Gr\u00fc\u00dfe \u20ac \u65e5\u672c", u"\u00c4rger \u20ac \u0416 \U0001F600"},
+    {u"tabbed", u"col1\tcol2", u"Spalte1\tSpalte2\\"},
+};
+
+// Key -> native or translation of the hard entries, the form Rows returns.
+std::map<WideString, WideString> HardRows(const char16_t* HardEntry::*text) {
+  std::map<WideString, WideString> rows;
+  for (const HardEntry& entry : kHardEntries) rows[entry.key] = entry.*text;
+  return rows;
+}
+
+// The text of a base file with the natives of the hard entries.
+std::string HardBundle(bool ansi) {
+  std::string text;
+  for (const HardEntry& entry : kHardEntries)
+    text += WideToUtf8(entry.key) + "=" + WideToUtf8(EscapePropertiesValue(entry.native, ansi)) + "\n";
+  return text;
+}
+
 class PropertiesScanTest : public JavaTargetTest {
  protected:
   TJavaResourceTarget* Bundle(const std::string& text, const std::string& name = "Messages.properties") {
@@ -231,24 +284,39 @@
   EXPECT_EQ(TJavaResourceTarget::GetFileLocale("a/Messages_pt_BR.properties"), "pt_BR");
 }
 
+TEST_F(PropertiesScanTest, EscapedTextsScanAsTheyWereWritten) {
+  TJavaResourceTarget* ansi = Bundle(HardBundle(true), "Ansi.properties");
+  TJavaResourceTarget* utf8 = Bundle(HardBundle(false), "Utf8.properties");
+  Scan();
+  EXPECT_EQ(Rows(*ansi), HardRows(&HardEntry::native));
+  EXPECT_EQ(Rows(*utf8), HardRows(&HardEntry::native));
+}
+
+// The round trip without Java: the German file, scanned as a base bundle of
+// its own, gives the translations back and nothing else.
+TEST_F(PropertiesScanTest, LocalizedFileScansAsTranslated) {
+  TJavaResourceTarget* target = Bundle(HardBundle(true) + "untranslated=Text\n");
+  Scan();
+  std::map<WideString, WideString> natives = HardRows(&HardEntry::native);
+  natives[u"untranslated"] = u"Text";
+  ASSERT_EQ(Rows(*target), natives);
+  for (const HardEntry& entry : kHardEntries) Translate(*target->FindLink(entry.key), entry.translation);
+  Build();
+  TJavaResourceTarget* written = Bundle(Output(), "Written.properties");
+  Scan();
+  EXPECT_EQ(Rows(*written), HardRows(&HardEntry::translation)) << Output();
+}
+
 // The proof: java.util.Properties reads the base file as we scanned it and
 // our German file as translated.
 TEST_F(PropertiesScanTest, JavaLoadsTheLocalizedFileAsTranslated) {
   if (!HaveJdk()) GTEST_SKIP() << "the JDK (javac, java) is not installed";
   const std::string checker = CompileChecker();
   // The base file is made by Properties.store itself.
-  const std::vector<std::pair<WideString, WideString>> natives{
-      {u"multi", u"first line\nsecond line"},
-      {u"path", u"C:\\Program Files\\App\\"},
-      {u"ops", u"a=b:c # not a comment"},
-      {u"lead", u"   three blanks"},
-      {u"wide", u"Gr\u00fc\u00dfe \u20ac \u65e5\u672c"},
-      {u"tabbed", u"col1\tcol2"},
-  };
   std::vector<std::string> args{"-cp", checker, "PropsCheck", "store", Path("Messages.properties")};
-  for (const auto& [key, value] : natives) {
-    args.push_back(HexUnits(key));
-    args.push_back(HexUnits(value));
+  for (const HardEntry& entry : kHardEntries) {
+    args.push_back(HexUnits(entry.key));
+    args.push_back(HexUnits(entry.native));
   }
   TProcessResult stored = RunTool("java", args);
   ASSERT_EQ(stored.exitCode, 0) << stored.standardError;
@@ -256,17 +324,10 @@
   auto* target = AddTarget<TJavaResourceTarget>(Path("Messages.properties"));
   Scan();
   EXPECT_EQ(HexLines(Rows(*target)), JavaLoad(checker, Path("Messages.properties")));
-  ASSERT_EQ(Rows(*target).size(), natives.size());
-
-  const std::map<WideString, WideString> translations{
-      {u"multi", u"erste Zeile\nzweite Zeile\r\ndritte"},
-      {u"path", u"C:\\Programme\\App\\"},
-      {u"ops", u"x=y:z ! kein Kommentar"},
-      {u"lead", u"  \t zwei Leerzeichen"},
-      {u"wide", u"\u00c4rger \u20ac \u0416 \U0001F600"},
-      {u"tabbed", u"Spalte1\tSpalte2\\"},
-  };
-  for (const auto& [key, text] : translations) Translate(*target->FindLink(key), text);
+  ASSERT_EQ(Rows(*target), HardRows(&HardEntry::native));
+
+  const std::map<WideString, WideString> translations = HardRows(&HardEntry::translation);
+  for (const HardEntry& entry : kHardEntries) Translate(*target->FindLink(entry.key), entry.translation);
   Build();
   const std::string german = Path("Messages_de_DE.properties");
   ASSERT_TRUE(fs::exists(german));
